The bomb mode tests leave parts of the mode unproved. They hold box colliders by raw pointer while frames run, so a destroyed box would be read after it is freed. While the mode is on, the aimers are counted but not matched to their monsters. The switching of colliders is checked for the first use of the mode but not for a second. After a monster's death inside the mode, nothing looks at the aimers. Please make the collider comparison safe and cover these cases, keeping the existing expectations, so that a regression there shows up as a failing test.

Two of the present tests, the one for the toggle and the one for a monster's death, record the box colliders in the same way. Each fills a vector of `engine::Collider*` called `boxes` and a parallel `std::vector<bool>` called `before`, and later walks both by index. The duplication is a nuisance, but the lifetime of those pointers matters more.

The toggle test takes its pointers, presses the button, runs a full second of frames, presses again, and then dereferences every pointer it took at the start. The engine frees a destroyed object at the end of the frame. If any box goes away in between, `boxes[i]->enabled()` reads freed memory. Such a read may pass, fail or crash, and none of those outcomes says anything about the bomb mode. I do not know that a box is destroyed on this small lawn, but the test should not depend on that.

The engine already has the right tool. `engine::Weak` reads as empty once its object is gone, and `BombController` keeps its own collider states through the same kind of handle. I therefore pair a weak handle with the recorded state in a small `BoxState` struct, and `BoxStates()` builds the list from the existing `Boxes()`. One list replaces two parallel ones, so the indices cannot drift apart either.

The two expectations then become helpers beside it. `ExpectOnlyMonstersBoxes` states the rule inside the mode: a monster's box is as it was, and any other box is off. `ExpectBoxesAsBefore` states the rule outside it: each box has its recorded state back. Both pass over a box that has been destroyed, because such a box has no state left to compare. For living boxes the comparison and the failure text, which is the object's name, stay as they are.

Take three boxes as an example: a monster's box that is on, another box that is on, and a third that is off, so the record is true, true, false. The present loop expects true, false, false in the mode and true, true, false after it, and the helpers expect exactly the same. The difference appears when the second box is destroyed during the run. The present loop still dereferences its old pointer, while the helper finds `s.box` empty and moves on to the third box.

The death test has a condition of its own: it compares only boxes whose object is active in the hierarchy, presumably because a dead monster's object is hidden. The toggle test has no such filter. If I applied the filter everywhere, the toggle test would become weaker. If I dropped it, the death test would expect something it does not claim today. So `ExpectBoxesAsBefore` takes an `activeOnly` argument that is false by default, and only the death test passes true.

The aimers are the next gap. While the mode is on, the toggle test checks `ShownAimers().size()` against 2 and nothing more. The controller's contract is that an aimer marks each monster still standing, and a count does not prove that. If both aimers sat on the first monster, the count would still be 2 and the present check would pass.

With `AimerOf`, the toggle test asks for the shown aimer of each monster in turn. In that faulty case the lookup for the second monster returns null and `ASSERT_NE` fails. With correct marks, each monster finds its aimer, and `ExpectOver` then compares the x and z positions of the two. I leave height out of `ExpectOver` because an aimer keeps its own height, which the aimer test checks separately.

The aimer test already contains the lookup loop that `AimerOf` generalises, so it uses the helper now. It also gains a check on the neighbour. The test moves one monster by 1.5 in x and -0.5 in z and confirms that its aimer follows. An aimer that followed the wrong monster would go unnoticed if it were the other one, so I look up the second monster's aimer as well and expect it to be over its own monster after the move. The comment near the end says that the same aimer marks the same monster, yet only the aimer's identity is compared there. Comparing `mark->rival` with `r` makes the check match the comment.

A second use of the mode deserves a test of its own. The controller keeps collider states between entering and leaving, and state that survives from one use to the next is a natural place for a mistake, such as a list that is not refreshed. The new test goes through the mode once, records the boxes, and enters again. It expects a second `ENABLE_MODE` event, a time scale of 0, the monsters' boxes as recorded with the others off, and two aimers. After leaving, it expects a time scale of 1, the recorded states back and no aimer shown.

I take the record after the first round and not at the start of the level. The game runs on for a frame between the two rounds, and the mower has been commanded to move, so play itself might change a box legitimately. The cost is that a box wrongly left off by the first round would look normal to this test. The toggle test covers that failure already, since it compares the states after the first round with those from before it.

The death test stops too early today. It checks the flag, the time scale, the buttons and the colliders, but not the aimers, although they belong to the mode. After the collider check I run one frame and expect no aimer to be shown. The frame also gives the interface a chance to settle before the pointer clicks the button that has just come back.

From there the test enters the mode again and expects one aimer, on the surviving monster. I take that monster's pointer before the death, so the check does not depend on how the list of monsters looks afterwards. Marking only the standing monster follows from the controller's description, and the aimer test already relies on it for a death outside the mode. That collider check runs before the extra frame, so the explosion and the mower have no time to disturb the comparison.

I considered switching a box off by hand between two rounds and expecting it to stay off after the second. That would be a sharper test of a stale record, but the outcome depends on when the controller gathers its states, and that still has to be checked in its implementation. I keep to expectations that the controller's stated behaviour and the existing checks support, so the tests should pass with the program as it stands.

@@ -45,7 +45,44 @@
     return out;
   }
   static bool IsMonster(const engine::Collider* c) { return c->gameObject()->tag() == GameElementsList::RIVAL; }
+  // A box collider of the level and whether it was on at one moment. The handle is weak: a box
+  // may be destroyed while the frames run on, and then there is nothing left to compare.
+  struct BoxState {
+    engine::Weak<engine::Collider> box;
+    bool on;
+  };
+  std::vector<BoxState> BoxStates() {
+    std::vector<BoxState> out;
+    for (engine::Collider* c : Boxes()) out.push_back({c, c->enabled()});
+    return out;
+  }
+  // In the mode: a monster's box is as it was, any other is off.
+  static void ExpectOnlyMonstersBoxes(const std::vector<BoxState>& before) {
+    for (const BoxState& s : before) {
+      if (!s.box) continue;
+      EXPECT_EQ(s.box->enabled(), IsMonster(s.box.get()) && s.on) << s.box->gameObject()->name();
+    }
+  }
+  // Out of the mode: each box is as it was; `activeOnly` passes over those of hidden objects.
+  static void ExpectBoxesAsBefore(const std::vector<BoxState>& before, bool activeOnly = false) {
+    for (const BoxState& s : before) {
+      if (!s.box || (activeOnly && !s.box->gameObject()->activeInHierarchy())) continue;
+      EXPECT_EQ(s.box->enabled(), s.on) << s.box->gameObject()->name();
+    }
+  }
   std::vector<Aimer*> ShownAimers() { return engine::GameObject::FindObjectsOfType<Aimer>(); }
+  // The shown aimer that marks the monster, or null.
+  Aimer* AimerOf(const Rival* r) {
+    for (Aimer* a : ShownAimers())
+      if (a->rival.get() == r) return a;
+    return nullptr;
+  }
+  // The aimer stands where the monster does, whatever its height.
+  static void ExpectOver(Aimer* mark, Rival* r) {
+    const glm::vec3 m = mark->transform().position(), at = r->transform().position();
+    EXPECT_FLOAT_EQ(m.x, at.x);
+    EXPECT_FLOAT_EQ(m.z, at.z);
+  }
 };
 
 TEST_F(BombMode, TheToggleStandsOnlyWhereTheLayoutAsks) {
@@ -60,32 +97,54 @@
 TEST_F(BombMode, TheToggleStopsTimeAndLeavesOnlyTheMonstersCollidersUntilItIsPressedAgain) {
   OpenLane();
   ASSERT_TRUE(Toggle()->gameObject()->activeInHierarchy());
-  const std::vector<engine::Collider*> boxes = Boxes();
-  std::vector<bool> before;
-  for (engine::Collider* c : boxes) before.push_back(c->enabled());
-  ASSERT_GT(boxes.size(), 2u);
+  const std::vector<BoxState> before = BoxStates();
+  ASSERT_GT(before.size(), 2u);
   Press(Toggle()->buttonEnable);
   EXPECT_TRUE(BombController::Active());
   EXPECT_EQ(Count(BombController::ENABLE_MODE), 1);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_TRUE(Toggle()->buttonDisable->activeSelf());
   EXPECT_FALSE(Toggle()->buttonEnable->activeSelf());
-  for (size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_EQ(boxes[i]->enabled(), IsMonster(boxes[i]) && before[i]) << boxes[i]->gameObject()->name();
+  ExpectOnlyMonstersBoxes(before);
   // Time stands, frames go on: the game is not paused and the mower does not move.
   const glm::vec3 at = Position();
   Run(1);
   EXPECT_EQ(Position(), at);
   EXPECT_EQ(ShownAimers().size(), 2u);
+  for (Rival* r : Monsters()) {
+    Aimer* mark = AimerOf(r);
+    ASSERT_NE(mark, nullptr);
+    ExpectOver(mark, r);
+  }
 
   Press(Toggle()->buttonDisable);
   EXPECT_FALSE(BombController::Active());
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->enabled(), before[i]) << boxes[i]->gameObject()->name();
+  ExpectBoxesAsBefore(before);
   EXPECT_TRUE(ShownAimers().empty());
   EXPECT_TRUE(Toggle()->buttonEnable->activeSelf());
 }
 
+// The boxes are noted between the rounds: the game runs on there and may change one itself.
+TEST_F(BombMode, EnteredASecondTimeItWorksAsTheFirst) {
+  OpenLane();
+  Press(Toggle()->buttonEnable);
+  Press(Toggle()->buttonDisable);
+  const std::vector<BoxState> before = BoxStates();
+  Press(Toggle()->buttonEnable);
+  EXPECT_TRUE(BombController::Active());
+  EXPECT_EQ(Count(BombController::ENABLE_MODE), 2);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ExpectOnlyMonstersBoxes(before);
+  EXPECT_EQ(ShownAimers().size(), 2u);
+
+  Press(Toggle()->buttonDisable);
+  EXPECT_FALSE(BombController::Active());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ExpectBoxesAsBefore(before);
+  EXPECT_TRUE(ShownAimers().empty());
+}
+
 TEST_F(BombMode, LeftInSlowMotionItGoesBackToTheSlowScale) {
   OpenLane();
   Command(Cmd::useFreezeTime);
@@ -98,20 +157,22 @@
 
 TEST_F(BombMode, AMonstersDeathEndsTheModeAndGivesTheCollidersBack) {
   OpenLane();
-  const std::vector<engine::Collider*> boxes = Boxes();
-  std::vector<bool> before;
-  for (engine::Collider* c : boxes) before.push_back(c->enabled());
+  const std::vector<BoxState> before = BoxStates();
+  Rival* survivor = Monsters()[1];
   Press(Toggle()->buttonEnable);
   Monsters()[0]->Damage(100, false);
   EXPECT_FALSE(BombController::Active());
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_TRUE(Toggle()->buttonEnable->activeSelf());
   EXPECT_FALSE(Toggle()->buttonDisable->activeSelf());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i]->gameObject()->activeInHierarchy()) {
-      EXPECT_EQ(boxes[i]->enabled(), before[i]) << boxes[i]->gameObject()->name();
-    }
-  }
+  ExpectBoxesAsBefore(before, true);
+  // The aimers go with the mode; the next time it is on, only the survivor is marked.
+  Frame();
+  EXPECT_TRUE(ShownAimers().empty());
+  Press(Toggle()->buttonEnable);
+  EXPECT_TRUE(BombController::Active());
+  EXPECT_EQ(ShownAimers().size(), 1u);
+  EXPECT_NE(AimerOf(survivor), nullptr);
 }
 
 // Outside the mode a death must not switch on what others switched off since the level began.
@@ -134,23 +195,24 @@
   OpenLane();
   Press(Toggle()->buttonEnable);
   Rival* r = Monsters()[0];
-  Aimer* mark = nullptr;
-  for (Aimer* a : ShownAimers())
-    if (a->rival.get() == r) mark = a;
+  Rival* other = Monsters()[1];
+  Aimer* mark = AimerOf(r);
+  Aimer* otherMark = AimerOf(other);
+  ASSERT_NE(otherMark, nullptr);
   ASSERT_NE(mark, nullptr);
   const float height = mark->transform().position().y;
   r->transform().setPosition(r->transform().position() + glm::vec3(1.5f, 0.7f, -0.5f));
   Frame();
-  const glm::vec3 m = mark->transform().position(), at = r->transform().position();
-  EXPECT_FLOAT_EQ(m.x, at.x);
-  EXPECT_FLOAT_EQ(m.z, at.z);
-  EXPECT_FLOAT_EQ(m.y, height);
+  ExpectOver(mark, r);
+  EXPECT_FLOAT_EQ(mark->transform().position().y, height);
+  ExpectOver(otherMark, other);  // the neighbour's aimer stays with its own monster
   // The next time the mode is on, the same aimer marks the same monster; a dead one keeps none.
   Press(Toggle()->buttonDisable);
   Monsters()[1]->Damage(100, false);
   Press(Toggle()->buttonEnable);
   ASSERT_EQ(ShownAimers().size(), 1u);
   EXPECT_EQ(ShownAimers()[0], mark);
+  EXPECT_EQ(mark->rival.get(), r);
 }
 
 }  // namespace
